The message box tests cover boxes with a single OK button, so no case here checks which button a box reports back. The box that puts a file name into a question and returns the user's choice is therefore unchecked, although a wrong answer there could cost the user a document. Please cover that box for Yes, No and Cancel. Also cover the error box that carries a name, the out-of-memory box when it is called directly, and the text helpers behind these boxes: placeholders, missing arguments, texts cut to a small buffer, and missing strings.

`ShowAndAnswer` is the helper that runs an action and answers the one box it brings up. It always scripts `IDOK`, so it can only serve boxes whose single answer is OK. For an error box this is enough, because nothing depends on the button. For a box that asks a question, the interesting part is the value handed back to the caller, and the helper has no way to choose another button.

The program does have such a box. `ShowMessageWithName` takes an owner, a string identifier, a name and the box type, and it returns the button pressed. Its contract captions the box with the program's name instead of the error caption. The save question is the natural example: confusing No with Cancel there would probably discard text that the user wanted to keep.

I give `ShowAndAnswer` a second parameter, `nButton`, with `IDOK` as its default. Calls that pass only an action still script OK, exactly as before. The alternative is to script a `DialogAnswerer` by hand in the new test, but that would repeat the start, finish and one-box check that the helper already does. A second helper would duplicate the same lines for one differing argument.

The new test runs the save question three times, with `IDYES`, `IDNO` and `IDCANCEL` as the answer. `nResult` starts at 0, which is none of these identifiers, so a box that never returned an answer cannot pass by accident. With the present helper the script would press `IDOK`, a button that a Yes/No/Cancel box does not offer. With the new parameter, an answer of `IDNO` must come back as `IDNO`.

The same test also checks the box itself: its text with `C:\notes.txt` inserted, its caption, the exclamation icon, its owner, and that the owner is disabled while the box is up and enabled afterwards. I compare button identifiers rather than labels, because labels such as Yes may carry an accelerator mark. I also compare them as a set, together with a count of three, because the order in which the system creates the buttons is not the program's concern.

For the caption I compare with `g_state.szAppName`, since the contract speaks of the program's name and that field holds it. The two new rows in the table use `kErrorCaption` for the same reason. This does not weaken the check on the literal caption, because the neighbouring `ShowErrorText` and `EN_ERRSPACE` rows still spell it out, so a changed constant would fail there.

Those rows go into the existing table, not into a test of their own, because the loop already applies the common checks to each case. `ShowErrorWithName` is specified as the box of `ShowErrorText` with a name inserted, so it should have the hand icon and be system modal; with `a.txt` its text is "Cannot open file a.txt". `ShowOutOfMemory` is the direct route to the message that the `EN_ERRSPACE` row reaches through a notification. I expect the same icon and modality from it, as the two probably share their code. The misspelling in "Not enougth memory" is the text the program shows, so the row repeats it as it stands.

The text helpers deserve their own cases because a box only exercises the easy path, with one placeholder and ample room. `InsertArguments` promises that `%1` becomes the first argument and that other marks become a question mark. The template `%1, %2, %A` with `a.txt` must therefore give `a.txt, ?, ?`. When the argument array is null, or its first entry is null, `[%1]` must give `[]`, so a missing name leaves no stray mark in the box.

Cutting is where an off-by-one would hide. `Open %1` with `a.txt` in a buffer of 8 characters leaves room for 7 and the terminator, so the result is `Open a.`. The surrogate case is sharper: two letters followed by one character outside the basic plane make four UTF-16 units, and a buffer of 4 has room for three. A plain cut would keep half of the pair, whereas the contract drops it whole and leaves `ab`.

Finally, `LoadStringOrEmpty` behaves differently from `LoadMessageWithName` for an unknown identifier. The existing test pins that the latter leaves `untouched` in the output, while the former must clear it. I check both a string that exists and identifier 4711 over a prefilled buffer, so the empty result cannot come from a buffer that happened to start empty. None of this needs a change in the program, and the only new include is `<set>`, for the comparison of button identifiers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "dialog_driver.h"
 #include "main_window_fixture.h"
@@ -15,12 +16,12 @@
 
 class MessageBoxTest : public MainWindowTest {
 protected:
-    // Runs an action that shows one box, presses its OK button and returns
-    // what the box showed.
-    driver::DialogInfo ShowAndAnswer(const std::function<void()> &action)
+    // Runs an action that shows one box, presses its button nButton (OK when
+    // none is given) and returns what the box showed.
+    driver::DialogInfo ShowAndAnswer(const std::function<void()> &action, int nButton = IDOK)
     {
         driver::DialogAnswerer answerer;
-        answerer.Press(nullptr, IDOK);
+        answerer.Press(nullptr, nButton);
         answerer.Start();
         action();
         std::vector<driver::DialogInfo> seen = answerer.Finish();
@@ -50,6 +51,9 @@
          L"Vorkam - Error", IDI_EXCLAMATION, true},
         {"ShowErrorText", [] { ShowErrorText(L"Cannot open file C:\\x.txt"); }, L"Cannot open file C:\\x.txt",
          L"Vorkam - Error", IDI_HAND, true},
+        {"ShowErrorWithName", [] { ShowErrorWithName(IDS_CANNOT_OPEN, L"a.txt"); }, L"Cannot open file a.txt",
+         kErrorCaption, IDI_HAND, true},
+        {"ShowOutOfMemory", [] { ShowOutOfMemory(); }, L"Not enougth memory", kErrorCaption, IDI_HAND, true},
         {"EN_ERRSPACE", [] { SendEditNotification(EN_ERRSPACE); }, L"Not enougth memory", L"Vorkam - Error",
          IDI_HAND, true},
         {"EN_MAXTEXT", [] { SendEditNotification(EN_MAXTEXT); }, L"Here EN_MAXTEXT send message",
@@ -67,6 +71,31 @@
         EXPECT_FALSE(box.ownerEnabled) << "the box is modal to the main window";
         EXPECT_EQ((box.exStyle & WS_EX_TOPMOST) != 0, c.bSystemModal);
         EXPECT_TRUE(IsWindowEnabled(Main())) << "the main window works again after the box";
+    }
+}
+
+TEST_F(MessageBoxTest, MessageWithNameReturnsTheButtonPressed)
+{
+    const std::set<int> choices = {IDYES, IDNO, IDCANCEL};
+    for (int nChoice : choices) {
+        SCOPED_TRACE(nChoice);
+        int nResult = 0; // no button has this id
+        driver::DialogInfo box = ShowAndAnswer(
+            [&] {
+                nResult = ShowMessageWithName(Main(), IDS_SAVE_CHANGES, L"C:\\notes.txt",
+                                              MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+            },
+            nChoice);
+        EXPECT_EQ(nResult, nChoice);
+        EXPECT_EQ(box.text, L"The text in the C:\\notes.txt  file has changed.\n\nDo you want to save the changes?");
+        EXPECT_EQ(box.caption, g_state.szAppName);
+        EXPECT_EQ(driver::IconKind(box.hIcon), IDI_EXCLAMATION);
+        // The order of the buttons is the system's.
+        EXPECT_EQ(box.buttonIds.size(), choices.size());
+        EXPECT_EQ(std::set<int>(box.buttonIds.begin(), box.buttonIds.end()), choices);
+        EXPECT_EQ(box.hwndOwner, Main());
+        EXPECT_FALSE(box.ownerEnabled) << "the box is modal to its owner";
+        EXPECT_TRUE(IsWindowEnabled(Main())) << "the owner works again after the box";
     }
 }
 
@@ -100,6 +129,35 @@
     EXPECT_STREQ(szOut, L"untouched");
 }
 
+TEST_F(MessageBoxTest, InsertArgumentsFillsTheMarksAndCutsToTheBuffer)
+{
+    wchar_t szOut[64];
+    const wchar_t *rgpszArgs[] = {L"a.txt"};
+    InsertArguments(L"%1, %2, %A", szOut, dimof(szOut), rgpszArgs);
+    EXPECT_STREQ(szOut, L"a.txt, ?, ?");
+    InsertArguments(L"Open %1", szOut, 8, rgpszArgs);
+    EXPECT_STREQ(szOut, L"Open a.");
+    // Three units fit, but the third is the first half of a surrogate pair.
+    rgpszArgs[0] = L"ab\U0001F600";
+    InsertArguments(L"%1", szOut, 4, rgpszArgs);
+    EXPECT_STREQ(szOut, L"ab");
+    // Without an argument the mark becomes nothing.
+    rgpszArgs[0] = nullptr;
+    InsertArguments(L"[%1]", szOut, dimof(szOut), rgpszArgs);
+    EXPECT_STREQ(szOut, L"[]");
+    InsertArguments(L"[%1]", szOut, dimof(szOut), nullptr);
+    EXPECT_STREQ(szOut, L"[]");
+}
+
+TEST_F(MessageBoxTest, LoadStringOrEmptyClearsTheOutputOfAMissingString)
+{
+    wchar_t szOut[64] = L"untouched";
+    LoadStringOrEmpty(4711, szOut, dimof(szOut));
+    EXPECT_STREQ(szOut, L"");
+    LoadStringOrEmpty(IDS_NO_WINDOW, szOut, dimof(szOut));
+    EXPECT_STREQ(szOut, L"Cannot create or display application window");
+}
+
 TEST_F(MessageBoxTest, TypingPastTheTextLimitShowsTheMaxTextBoxEachTime)
 {
     // The editor gives its control the largest limit; where a control still
